Code that runs on every frame relies on tracing() to avoid building trace text that would be thrown away, yet the trace test checks only what trace() itself prints and keeps. A wrong answer from tracing() would slow every frame or silently lose lines. The test should pin that answer for each combination of printing and keeping, and after the kept lines are cleared.

The trace test passes a ready-made literal, "scene menu", to trace() and then looks at the captured output and at traceLines(). That covers what happens to a line once it exists, but not the cost of making it. The runtime header documents tracing() as the question to ask before building a costly line, and on a path that runs at 60 frames a second that answer decides whether string work is done for nothing. None of these checks depends on it: if tracing() always returned true, the case with printing and keeping both off would still pass, because trace() would discard the text after the caller had paid for it.

The file is a test, so the useful step for the hot path is to pin its guard rather than to tune anything. I do not want a timing check, because it would depend on the machine and could fail at random. Counting how many lines get built is exact. The guarded loop therefore increments built inside the expression that forms the text, so built rises only when tracing() says yes. I give that loop its own capture instead of sharing the existing one. Otherwise the existing out.empty() check could be satisfied by output from the guarded loop alone, and it would say less about the plain trace() calls than it does today.

With print false, the present lines make 1000 trace() calls, find out empty and learn nothing about tracing(). Under the new lines the guarded loop also runs 1000 times, built has to stay at 0, and the text "frame line 1000" must be absent. With print true, built has to reach 1000 and that last text must be in the output, so a guard that stops answering yes part of the way through is caught too. In both passes traceLines() must still be empty after the guarded loop.

The opposite mistake matters as well: a guard that looks only at the print setting would drop lines that a test wants to read from memory. After the existing check for "0 scene menu", where keepTrace is true and trace is false, tracing() must be true. Clearing the kept lines is a separate edge case, since an empty traceLines() must not be taken for tracing being off. After clearTrace() the answer must still be yes, and a guarded "scene game" must become the one kept line, "0 scene game", as no frame has run and the clock still reads 0.

The remaining combination is printing and keeping together. I restart the engine with both on and expect one guarded line to appear in the output and in traceLines(). The assertions on output come after the capture has ended, so that a failure message is not swallowed by it. Nothing outside the test has to change, since tracing() and clearTrace() are already declared in the runtime header.

@@ -365,6 +365,20 @@
     std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_TRUE(traceLines().empty());
     EXPECT_EQ(out.empty(), !print);
+
+    // Code that runs every frame asks tracing() first, so that a line nobody wants is not even
+    // built. The lines are counted as they are built; the capture is a new one, so the check above
+    // stays about trace() alone.
+    EXPECT_EQ(tracing(), print);
+    int built = 0;
+    ::testing::internal::CaptureStdout();
+    for (int i = 0; i < 1000; ++i) {
+      if (tracing()) trace("frame line " + std::to_string(++built));
+    }
+    out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(built, print ? 1000 : 0);
+    EXPECT_EQ(out.find("frame line 1000") != std::string::npos, print);
+    EXPECT_TRUE(traceLines().empty());
   }
   EngineConfig cfg = config();
   cfg.keepTrace = true;
@@ -374,4 +388,22 @@
   ASSERT_EQ(traceLines().size(), 1u);
   // The line starts with the clock, still 0 because no frame has run since initEngine.
   EXPECT_EQ(traceLines()[0], "0 scene menu");
-}
+  // Keeping without printing is reason enough to build a line, also when none is kept just now.
+  EXPECT_TRUE(tracing());
+  clearTrace();
+  EXPECT_TRUE(traceLines().empty());
+  EXPECT_TRUE(tracing());
+  if (tracing()) trace("scene game");
+  ASSERT_EQ(traceLines().size(), 1u);
+  EXPECT_EQ(traceLines()[0], "0 scene game");
+
+  // With both on, one guarded line goes to both places.
+  cfg.trace = true;
+  initEngine(cfg);
+  ::testing::internal::CaptureStdout();
+  if (tracing()) trace("scene both");
+  std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("scene both"), std::string::npos);
+  ASSERT_EQ(traceLines().size(), 1u);
+  EXPECT_EQ(traceLines()[0], "0 scene both");
+}
